Keeping the diagnostic service table correct depends on the maintainer's memory. The defaults are listed by position, so a slot added at the end of PsxDiagServices silently gets a null default, and two slots of the same type can be exchanged unnoticed. A core caller that does not test such a slot would then call through null. Give the defaults by slot name, and make the build fail when a slot that is not a hot one has no default. Also recompute the derived values after each function that changes the table, with no exceptions to remember. The default behaviour must stay the same.

The default table, kDefaults, is a positional aggregate: three rows of function names and nullptr entries whose meaning comes only from their order. The comment above it says that the entries must follow the member order of PsxDiagServices. Nothing enforces that rule beyond the type check on each single entry, and that check is weaker than it looks.

The first hole is omission. If a new member is put at the end of PsxDiagServices, aggregate initialization accepts the shorter list and sets the missing member to null. At best a compiler warning mentions it. Null is a legitimate default for the four hot slots, because callers have to test those before calling. For any other slot the core relies on being able to call straight through the table, so a forgotten default becomes a call through null in a build that has no diagnostics installed.

The second hole is order. Several members share a signature. For example, device_trace_note and debug_server_trace_ram_read_watch both take two uint32_t values and return nothing. If those two members changed places in the struct, the present list would still compile: the third entry, nullptr, would land in device_trace_note, and no_note would land in the hot slot. That is wrong twice over, because an ordinary slot becomes null and the RAM read path gets a function to call for nothing.

I want each default tied to its slot by name. Designated initializers would be the shortest way to write that, but they need C++20, and I have no evidence that the project builds with it. They would also leave the omission hole open, since an unnamed member is still null. A constexpr function that assigns the members by name works in C++17 and can be checked at compile time, so I choose that.

The work is done by a small struct, TableBuilder, which holds an empty table and a count. Its set function takes a pointer to member and a function, stores the function in that slot, and raises filled only if the slot was null before. Because Fn is deduced from both arguments, a function with a different signature does not compile. A bare nullptr does not compile either, so filled really counts slots that have a function. Naming a slot twice counts once, which means that a copied line with an unchanged slot name cannot hide a forgotten slot.

The check itself is one static_assert: filled plus kHotSlots must equal kAllSlots, the size of the table divided by the size of a function pointer. Today that is 20 plus 4 against 24, and it holds. With one more member appended, the present list compiles and yields null for it. Under the new code kAllSlots becomes 25 while filled stays at 20, so the sum is 24 and the build stops. The maintainer then has to give the slot a default or count it as hot by raising kHotSlots, which is the decision that is skipped today.

The assertion has a limit that I accept. It compares counts, so it does not know which slots are hot. Someone who raises kHotSlots for an ordinary slot still gets a null default. That is at least a deliberate act, made next to a comment that says what null obliges callers to do. Listing the hot members by name as well would add a second list to maintain and would still rest on the same judgement.

The contents of the table must not change. Each of the 20 functions goes to the member that its position gives it today. For instance, nothing serves debug_server_poll, debug_server_wait_if_paused and psx_interp_preload_close, and the last entry, nullptr, belongs to debug_server_dirty_break_maybe_pause, which is simply not named. kDefaults remains a constexpr PsxDiagServices, so g_diag_services is still initialized from a constant, and no start-up order problem arises for code that runs before main.

The same reliance on memory shows in the setters. The opening comment names two values derived from the slots and says that they are recomputed after changes that can affect them. diag_services_set_ram_read_watch skips the recomputation and explains why in a comment, while diag_services_set_dispatch_watch skips it without a word. Both are right today, but the reasoning has to be redone whenever a derived value gains a new input, and nothing points the maintainer to these two functions.

I make both setters call update_store_watch after assigning their slot, and I state the rule above that function. Take diag_services_set_ram_read_watch(nullptr), which the tests use. Under the present code it only clears the slot. Under the new code it clears the slot and recomputes two values from slots that this call did not touch, so they come out as they were. The cost is negligible, because the debug commands call these setters when a watch is armed or released, not on every access.

One case could differ. g_diag_services is an exported global, so other code could assign a slot directly and leave the derived values stale. A later call to either of these setters would then bring them up to date, where today they stay stale. I consider that an improvement, but it is worth checking that no test assigns slots directly and expects the stale state. The signatures and names of the exported functions do not change, so callers compile as before.

For the defaults, the static_assert is itself the main test. A runtime test can pin the rest: after diag_services_reset_defaults, the four hot slots are null and the other 20 are not, and debug_server_trace_mmio_read equals debug_server_trace_mmio_write, since both get no_trace. A second test can install a parity write note, then set and clear the read watch and the dispatch watch, and check that the ALL_DIAG bit in g_ram_watch_all stays set throughout. That guards the setters against disturbing a watch that belongs to another owner.

@@ -2,10 +2,12 @@
  * Holds the table of diagnostic functions that the machine core calls, filled at first with
  * defaults that mostly do nothing. Installing a table, resetting it or switching a single slot
  * changes it in place. Two values are derived from the slots, the watch on all RAM stores and the
- * register-read trace flag, and are recomputed after changes that can affect them.
+ * register-read trace flag, and are recomputed after each of these changes. The defaults are given
+ * by slot name, and the build fails if a slot has none and is not counted as hot.
  */
 #include "runtime/bus/diag_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,25 @@
 #include "runtime/bus/ram_watch.h"
 
 namespace {
+
+// Slots on the hot paths. They default to null, and callers have to test them before calling.
+constexpr size_t kHotSlots = 4;
+constexpr size_t kAllSlots = sizeof(PsxDiagServices) / sizeof(void (*)());
+
+// Builds a table from named slots and counts the slots that have a function. A slot named twice
+// counts once, so it cannot stand in for a forgotten one.
+struct TableBuilder {
+    PsxDiagServices table{};
+    size_t filled = 0;
+
+    // Deducing Fn from both arguments rejects a function of another signature, and a bare nullptr.
+    template <typename Fn>
+    constexpr void set(Fn PsxDiagServices::*slot, Fn fn)
+    {
+        if (!(table.*slot)) ++filled;
+        table.*slot = fn;
+    }
+};
 
 void no_trace(uint32_t, uint32_t, int) {}
 void no_note(uint32_t, uint32_t) {}
@@ -41,13 +62,38 @@
 void no_publish(int32_t, uint32_t, uint32_t) {}
 void no_unknown(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 
-// Entries are positional and must follow the member order of PsxDiagServices. The four null ones
-// are the hot slots, which callers have to test before calling.
-constexpr PsxDiagServices kDefaults = {
-    no_trace, no_trace, nullptr, nullptr, nullptr, no_note, halt_to_stderr, zero, zero_at, registered_ra,
-    no_event, no_event, nothing, nothing, no_ring, no_ring_aux, no_timeline, not_armed, no_parity, no_dump,
-    nothing, no_publish, no_unknown, nullptr,
-};
+// Names every slot except the hot ones, which stay null.
+constexpr TableBuilder build_defaults()
+{
+    using S = PsxDiagServices;
+    TableBuilder b{};
+    b.set(&S::debug_server_trace_mmio_read, no_trace);
+    b.set(&S::debug_server_trace_mmio_write, no_trace);
+    b.set(&S::device_trace_note, no_note);
+    b.set(&S::psx_fatal_halt, halt_to_stderr);
+    b.set(&S::crash_trace_dispatch_seq_get, zero);
+    b.set(&S::crash_trace_dispatch_ring_get, zero_at);
+    b.set(&S::debug_guest_ra, registered_ra);
+    b.set(&S::debug_server_log_restore_event, no_event);
+    b.set(&S::debug_server_log_thread_event, no_event);
+    b.set(&S::debug_server_poll, nothing);
+    b.set(&S::debug_server_wait_if_paused, nothing);
+    b.set(&S::event_ring_record, no_ring);
+    b.set(&S::event_ring_record_aux, no_ring_aux);
+    b.set(&S::gpu_timeline_note, no_timeline);
+    b.set(&S::parity_trace_is_armed, not_armed);
+    b.set(&S::parity_trace_record, no_parity);
+    b.set(&S::psx_crash_trace_dump, no_dump);
+    b.set(&S::psx_interp_preload_close, nothing);
+    b.set(&S::psx_publish_note, no_publish);
+    b.set(&S::psx_unknown_dispatch_record, no_unknown);
+    return b;
+}
+
+constexpr TableBuilder kBuilt = build_defaults();
+static_assert(kBuilt.filled + kHotSlots == kAllSlots,
+              "a diagnostic slot has no default: name it in build_defaults or count it as hot");
+constexpr PsxDiagServices kDefaults = kBuilt.table;
 
 }  // namespace
 
@@ -60,6 +106,8 @@
 
 int32_t g_diag_register_reads_traced = 0;
 
+// Recomputes both derived values. Every function below that changes a slot calls this, even if no
+// derived value depends on that slot today, so a new dependency has to be written only here.
 // The store notes look at every RAM store while one of them is installed.
 static void update_store_watch()
 {
@@ -85,8 +133,8 @@
 
 void diag_services_set_ram_read_watch(void (*watch)(uint32_t, uint32_t))
 {
-    // No refresh is needed, since neither derived value depends on this slot.
     g_diag_services.debug_server_trace_ram_read_watch = watch;
+    update_store_watch();
 }
 
 void diag_services_set_parity_write_note(void (*note)(uint32_t, uint32_t, uint32_t))
@@ -104,6 +152,7 @@
 void diag_services_set_dispatch_watch(int (*watch)(uint32_t, const CPUState*))
 {
     g_diag_services.debug_server_dirty_break_maybe_pause = watch;
+    update_store_watch();
 }
 
 // Goes straight to psx_halt, not through the table slot of the same name, whose default prints the
